The fixture for the two-build diff leaves three of its pairing rules half covered. Loops should pair when their source lines are close, but no loop that both builds share starts on a slightly different line in each. Paths of a capped loop that come out in another order are tried only with the last branch expected the other way round, not with an earlier one. Four elements per iteration against one is tried only with build A doing the four. Please cover these three situations too, and keep the existing cases unchanged, so that a pairing that works by luck or in one direction shows up.

The header comment of this fixture lists what the diff is meant to pair between build A and build B, which adds `-mavx2` and `-DBUILD_B`. Three of those rules are exercised from one side only: loops that pair when their source lines are close, paths of a capped loop that must take the same branches, and loops that do four elements per iteration against one. A matcher can be wrong on the untested side of each and still look right on this file, so I want one function for each missing side.

The line rule is the clearest gap. The comment above `tails` describes a first loop that both builds have, and a second loop of build A alone, while build B has its own loop further down that is no partner for it. That covers equal lines and distant lines. Nothing asks for a pair whose lines differ a little, so a matcher that demands identical lines would pass here although the header comment says "close".

For this I add `shifted`, which has two loops in both builds. The first is common code. The second has its header chosen by `BUILD_B`: build A counts `j` up from 0, and build B counts it down from `n - 1`, with the second header two lines below the first. The body is shared, so the loops really do the same work. I keep the leading loop because with only one loop per build there would be nothing to choose between, and a matcher could pair the two without looking at lines at all.

Reversing the direction is safe for the result because the body only applies XOR to `s`. With `p` holding 8 and 16 and `n` equal to 2, the first loop gives 24. Build A then computes 24 ^ 1 = 25 and 25 ^ 2 = 27, while build B computes 24 ^ 2 = 26 and 26 ^ 1 = 27. When `n` is 0, neither second loop runs its body: `0 < 0` is false in build A, and `j` starts at -1 in build B. The alternative was to place an extra statement before the loop in build B, as an ordinary source change would, but that needs two copies of the whole loop and puts the headers further apart. A distance of two lines leaves the most room under whatever limit the diff applies. I expect that limit to be larger than two, but it still has to be checked.

The second gap concerns the capped loops. The existing comment says that each build keeps eight of sixteen paths, and that expecting the last branch the other way round in `branchy_last` makes the builds keep the same eight in another order. If the paths are enumerated depth first, which is probably the case given that description, flipping the last of four branches only swaps neighbours. A path at position 0 in one build then sits at position 1 in the other.

That is a weak test of order. A matcher that searches only one place either side of the same position would succeed without really comparing branches. Flipping the second branch is stronger: under the same depth-first assumption the eight kept paths still share the outcome of the first branch, but the two groups of four change places. The path at position 0 then has its partner at position 4. I choose the second branch rather than the third because the third would move partners by only two places, and the first would change which paths are kept, which `branchy` is there to cover.

The new `branchy_second` keeps the shape of `branchy_last`, with the same four bit tests and the same stores to `seen`, so that the position of `FLIP` is the only thing that distinguishes them. For `x` equal to 5, both builds store 1 and then 3 to `seen`, because bits 1 and 4 are set while bits 2 and 8 are clear. `FLIP` affects only what the compiler expects, so the values stored do not depend on the build.

The third gap is direction. The comment on `sum_bytes` puts four bytes per iteration in build A and one in build B. A comparison that scales the first build to the second, but not the reverse, would be correct for this function and wrong as soon as the arguments change places. I add `sum_bytes_swapped`, where build A has `unroll(disable)` and build B has `unroll_count(4)`. Swapping the two builds on the command line would also reverse the roles, but it would reverse them for every other case at once and say less about what failed.

With `n` equal to 10, build A of the new function handles the bytes in ten iterations, while build B probably handles eight of them in two iterations of four and leaves two for a remainder loop. That remainder is worth keeping, since it offers the diff a second candidate, this one with one element per iteration. Both versions return the same sum. Vectorisation stays disabled in both, because `-mavx2` in build B would otherwise let the vectoriser choose its own width and blur the ratio.

Placement matters because one rule pairs a renamed function by position. I put `shifted` before `tails`, `branchy_second` before `branchy_last`, and `sum_bytes_swapped` at the very end. All three exist under the same name in both builds, so they add equally to each side and should not disturb positional pairing. They do move later functions to other source lines, so a check that quotes absolute line numbers of this fixture would need a look.

The comments have to follow. The header should say that close lines need not be equal, that the order of the paths may differ, and that either build may do the four elements. The branch comment has to name both functions that keep the same eight paths, and the one on `sum_bytes` should point to its counterpart. A test on top of this should pin down that the second loops of `shifted` are partners, that the paths in `branchy_second` pair by the branches they take, and that `sum_bytes_swapped` pairs its loop of four with the loop of one.

@@ -1,8 +1,9 @@
 // Two builds of these functions: build B adds -mavx2 and -DBUILD_B. The diff
 // pairs what corresponds: an SSE loop with its AVX2 form, loops only when
-// their source lines are close, paths of a capped loop only where they take
-// the same branches, a renamed function by position, and loops that do four
-// and one element per iteration.
+// their source lines are close, equal or not, paths of a capped loop only
+// where they take the same branches, in whatever order each build has them,
+// a renamed function by position, and loops that do four and one element per
+// iteration, whichever build does the four.
 
 // Vectorised with SSE2 in build A and AVX2 in build B: a main loop, a
 // narrower vector epilogue and a scalar tail in each, all on one line.
@@ -18,6 +19,24 @@
     unsigned short m = *--p;
     *p = (unsigned short)(m >= w ? m - w : 0);
   } while (--n);
+}
+
+// Both builds have both loops. The second counts down in build B, and its
+// header stands two lines lower there than in build A: close enough to be a
+// partner, though not on the same line.
+long shifted(const long *p, long n) {
+  long s = 0;
+#pragma clang loop vectorize(disable) unroll(disable)
+  for (long i = 0; i < n; ++i)
+    s += p[i];
+#pragma clang loop vectorize(disable) unroll(disable)
+#ifndef BUILD_B
+  for (long j = 0; j < n; ++j)
+#else
+  for (long j = n - 1; j >= 0; --j)
+#endif
+    s ^= p[j] >> 3;
+  return s;
 }
 
 // Both builds have the first loop; the second is a loop of build A alone,
@@ -46,8 +65,9 @@
 // Four independent branches in one loop: sixteen paths, of which each build
 // keeps eight. Build B expects one branch the other way round: the first in
 // branchy, so that the two builds keep paths through different branches,
-// the last in branchy_last, so that they keep the same eight in another
-// order.
+// the second in branchy_second and the last in branchy_last, so that they
+// keep the same eight in another order, with partners further apart in
+// branchy_second.
 volatile int seen;
 #ifdef BUILD_B
 #define FLIP(c) __builtin_expect((c), 0)
@@ -60,6 +80,20 @@
     if (FLIP(x & 1))
       seen = 1;
     if (x & 2)
+      seen = 2;
+    if (x & 4)
+      seen = 3;
+    if (x & 8)
+      seen = 4;
+  }
+}
+
+void branchy_second(const int *p, long n) {
+  for (long i = 0; i < n; ++i) {
+    const int x = p[i];
+    if (x & 1)
+      seen = 1;
+    if (FLIP(x & 2))
       seen = 2;
     if (x & 4)
       seen = 3;
@@ -89,7 +123,8 @@
 long new_name(long a, long b) { return a * 3 - b; }
 #endif
 
-// Four bytes per iteration in build A, one in build B.
+// Four bytes per iteration in build A, one in build B; sum_bytes_swapped has
+// it the other way round.
 long sum_bytes(const unsigned char *p, long n) {
   long s = 0;
 #ifndef BUILD_B
@@ -101,3 +136,16 @@
     s += p[i];
   return s;
 }
+
+// One byte per iteration in build A, four in build B.
+long sum_bytes_swapped(const unsigned char *p, long n) {
+  long s = 0;
+#ifndef BUILD_B
+#pragma clang loop vectorize(disable) unroll(disable)
+#else
+#pragma clang loop vectorize(disable) unroll_count(4)
+#endif
+  for (long i = 0; i < n; ++i)
+    s += p[i];
+  return s;
+}
